Several renderer tests spell out the same scene setup by hand. They build a white root view from its frame and background, then build each one-colour view in separate steps for construction, colour and insertion. The two tests that scroll a very tall view of colour bands also repeat their window, scroll view and content size line for line. The values that matter to a check, such as a corner radius or an alpha, get lost in this repetition. Please make these scenes short to read, with the same view trees, frames, colours and stacking order, and leave the checks as they are.

The setup in these tests consists mostly of one pattern. A root is made with `std::make_shared<ui::View>` at the origin and painted `gfx::Color::whiteColor()`. Each plain view on it is then constructed from a frame, given a background colour, and passed to `addSubview`. The last of these steps often sits several lines below the first, because the properties under test are set in between.

The cost falls on the reader. In the first test, `card` is there for its corner radius and border, `faded` for an alpha of 0.5, and `hidden` for being hidden. Each of those facts is one to three lines, but it is surrounded by three lines that say only that a coloured rectangle exists. Forgetting the distant `addSubview` is also an easy mistake, and a check for white would then pass because the view is absent, not because it is hidden.

Two small functions cover the pattern. `makeWhiteRoot` takes a width and a height and returns the white view at the origin. `addFilledView` takes the parent, a frame and a colour, adds the view to the parent, and returns it. Returning the shared pointer matters, because most callers go on to set something on the layer or keep the view for later.

I keep `addFilledView` to those three arguments. Adding parameters for alpha, corner radius or hidden would cover more of each scene in a single call, but positional numbers after a frame are hard to tell apart. With the returned view, `faded` becomes a call followed by `->setAlpha(0.5)`, and the property being tested keeps its name at the place where it is set.

The view is now in the tree before its remaining properties are set, whereas today `card` gets its radius and border first and is added last. This should not affect the picture, since `Layer` keeps these as plain model values and every one of them is set before `ui::Renderer::render` runs. No view animation block is open in these setups either, so nothing is recorded as a transition.

What does affect the picture is the order of siblings, because later subviews draw on top. I therefore keep the calls in the order in which the views are added today: card, faded, hidden in the first test, and leaf, clipping, open in the translucency test. In `expectDrawnAroundAFlattenedView` the flattened view still goes in before the red one, because the point there is that something drawn after it still appears.

The leaf in the translucency test shows that the values carry over. Today it is a view at (10, 10) of 20 by 20 points with a black background, a blue border of 4 and an alpha of 0.5, so its middle at (20, 20) is expected to be 128 grey within 3. Under the new setup the frame and colour are arguments of `addFilledView`, and the border, rotation and alpha follow on the returned view. Black at half opacity over white gives the same 128.

Nested views need the parent argument to be any view, not just the root. In the same test, the green view has frame (25, 0, 20, 20) inside `open`, whose origin is x 70, so it covers x 95 to 115 in the root. Passing `*open` as the parent keeps those coordinates relative to `open`. Passing the root by mistake would move the green view to x 25 to 45, so I keep the comment about x 95-115 beside the call.

`clipping` stays written out. It has no background colour, and giving it one just to fit the helper would change what the translucent group contains. Only its red child uses `addFilledView`. The same reasoning applies to `RefusedDrawingView`, which draws its own content and is constructed directly, while the green view after it is an ordinary filled one.

The two tests on `BandsView` repeat more than a root. Both make a white window, a scroll view that fills it, a bands view as wide as the window and 40,000 points tall, and a content size that matches. The only difference in that setup is the window's width: the window is 400 by 300 in one test and 10 by 300 in the other. That is a scene with three objects which the tests go on to use, so I give it a small struct, `BandsScene`, that takes the two numbers.

In `BandsScene` the height of the bands is one constant, used for both the view's frame and the content size. At present 40000 is written twice in each test, and the two must agree for the scroll view to cover exactly what the bands view draws. For the first window the constructor gives a root and scroll view of 400 by 300, a bands frame of (0, 0, 400, 40000) and a content size of 400 by 40000, which are the numbers written out now. For the second, only the 400 turns into 10.

The tests take the scene apart with a structured binding into `root`, `scroll` and `bands`. This keeps the names that the rest of each test already uses, so the render call and `setContentOffset` need no prefix. The scale and the scroll offset stay in the tests themselves, because the scale is what puts the second test over `kMaxPictureSide`: 300 points at scale 30 is 9,000 pixels against a cap of 8,192. Hiding those numbers in a shared scene would make that test harder to follow.

I considered a single builder for the whole file that would describe a tree as a table of frames, colours and properties. It would shorten the first test further, but each scene here has some feature of its own, such as a mask, a shadow, a clipping parent or a view that fails to draw. A table would need a column or a callback for each of those, and the reader would have to learn it before reading any test. Small functions that do the dull part are enough.

No new test is needed, because the existing pixel checks already exercise the helpers. If `makeWhiteRoot` lost its background, the expectations of 255 on every channel would fail. If `addFilledView` forgot to insert the view or mixed up the parent, checks such as the red square at (70, 20) or the green at (105, 20) would fail. For the same reason I leave every expected colour and tolerance alone, so that they judge the new setup by the values they hold today.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(p.g, want.g, tolerance);
     EXPECT_NEAR(p.b, want.b, tolerance);
     EXPECT_NEAR(p.a, want.a, tolerance);
+}
+
+// The top of a test's tree: a white view of this size at the origin.
+std::shared_ptr<ui::View> makeWhiteRoot(double width, double height)
+{
+    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, width, height));
+    root->setBackgroundColor(gfx::Color::whiteColor());
+    return root;
+}
+
+// A plain view of one colour, added on top of what `parent` already holds (the frame is in the
+// parent's coordinates).
+std::shared_ptr<ui::View> addFilledView(ui::View& parent, const gfx::Rect& frame, const gfx::Color& color)
+{
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
 }
 
 class CountingView : public ui::View {
@@ -57,25 +75,15 @@
 
 TEST(RendererTests, BackgroundsCornersBordersOpacityAndDrawing)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 80));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-
-    auto card = std::make_shared<ui::View>(gfx::Rect(10, 10, 40, 40));
-    card->setBackgroundColor(gfx::Color(1, 0, 0));
+    auto root = makeWhiteRoot(100, 80);
+
+    auto card = addFilledView(*root, {10, 10, 40, 40}, gfx::Color(1, 0, 0));
     card->layer()->setCornerRadius(10);
     card->layer()->setBorderWidth(2);
     card->layer()->setBorderColor(gfx::Color(0, 1, 0));
-    root->addSubview(card);
-
-    auto faded = std::make_shared<ui::View>(gfx::Rect(60, 10, 30, 20));
-    faded->setBackgroundColor(gfx::Color(0, 0, 0));
-    faded->setAlpha(0.5);
-    root->addSubview(faded);
-
-    auto hidden = std::make_shared<ui::View>(gfx::Rect(60, 40, 30, 30));
-    hidden->setBackgroundColor(gfx::Color(0, 0, 0));
-    hidden->setHidden(true);
-    root->addSubview(hidden);
+
+    addFilledView(*root, {60, 10, 30, 20}, gfx::Color(0, 0, 0))->setAlpha(0.5);
+    addFilledView(*root, {60, 40, 30, 30}, gfx::Color(0, 0, 0))->setHidden(true);
 
     // A drawing view inside a clipping parent that is moved by a transform.
     auto clip = std::make_shared<ui::View>(gfx::Rect(10, 60, 20, 10));
@@ -124,25 +132,20 @@
 
 TEST(RendererTests, ShadowsMasksAndLabels)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 120, 60));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-
-    auto raised = std::make_shared<ui::View>(gfx::Rect(10, 10, 30, 30));
-    raised->setBackgroundColor(gfx::Color(0, 0, 1));
+    auto root = makeWhiteRoot(120, 60);
+
+    auto raised = addFilledView(*root, {10, 10, 30, 30}, gfx::Color(0, 0, 1));
     raised->layer()->setShadowOpacity(1);
     raised->layer()->setShadowColor(gfx::Color(0, 0, 0));
     raised->layer()->setShadowRadius(2);
     raised->layer()->setShadowOffset({0, 6});
-    root->addSubview(raised);
 
     // A mask covering the left half lets only that half through.
-    auto masked = std::make_shared<ui::View>(gfx::Rect(50, 10, 20, 20));
-    masked->setBackgroundColor(gfx::Color(1, 0, 0));
+    auto masked = addFilledView(*root, {50, 10, 20, 20}, gfx::Color(1, 0, 0));
     auto mask = std::make_shared<ui::Layer>();
     mask->setFrame({0, 0, 10, 20});
     mask->setBackgroundColor(gfx::Color(0, 0, 0));
     masked->layer()->setMask(mask);
-    root->addSubview(masked);
 
     auto label = std::make_shared<ui::Label>(gfx::Rect(80, 10, 40, 40));
     label->setText("Mg");
@@ -188,11 +191,8 @@
 
 std::unique_ptr<gfx::Context> renderGradientMasked(const GradientMaskCase& c, bool nested)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 40));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-    auto masked = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 40));
-    masked->setBackgroundColor(gfx::Color(1, 0, 0));
-    root->addSubview(masked);
+    auto root = makeWhiteRoot(100, 40);
+    auto masked = addFilledView(*root, {0, 0, 100, 40}, gfx::Color(1, 0, 0));
     auto gradient = std::make_shared<ui::GradientLayer>();
     gradient->setFrame(c.frame);
     gradient->setCornerRadius(c.cornerRadius);
@@ -215,32 +215,23 @@
 // bounds shows there at the parent's opacity.
 TEST(RendererTests, TranslucentLayersShowAllTheyDrawAtTheirOpacity)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 120, 60));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-
-    auto leaf = std::make_shared<ui::View>(gfx::Rect(10, 10, 20, 20));
-    leaf->setBackgroundColor(gfx::Color(0, 0, 0));
+    auto root = makeWhiteRoot(120, 60);
+
+    auto leaf = addFilledView(*root, {10, 10, 20, 20}, gfx::Color(0, 0, 0));
     leaf->layer()->setBorderWidth(4);
     leaf->layer()->setBorderColor(gfx::Color(0, 0, 1));
     leaf->setTransform(gfx::AffineTransform::rotation(M_PI / 2));  // a square turned onto itself
     leaf->setAlpha(0.5);
-    root->addSubview(leaf);
 
     auto clipping = std::make_shared<ui::View>(gfx::Rect(40, 10, 20, 20));
     clipping->setClipsToBounds(true);
     clipping->setAlpha(0.5);
-    auto inside = std::make_shared<ui::View>(gfx::Rect(10, 0, 40, 20));
-    inside->setBackgroundColor(gfx::Color(1, 0, 0));
-    clipping->addSubview(inside);
+    addFilledView(*clipping, {10, 0, 40, 20}, gfx::Color(1, 0, 0));
     root->addSubview(clipping);
 
-    auto open = std::make_shared<ui::View>(gfx::Rect(70, 10, 20, 20));
-    open->setBackgroundColor(gfx::Color(0, 0, 0));
+    auto open = addFilledView(*root, {70, 10, 20, 20}, gfx::Color(0, 0, 0));
     open->setAlpha(0.5);
-    auto outside = std::make_shared<ui::View>(gfx::Rect(25, 0, 20, 20));  // x 95-115, past its parent
-    outside->setBackgroundColor(gfx::Color(0, 1, 0));
-    open->addSubview(outside);
-    root->addSubview(open);
+    addFilledView(*open, {25, 0, 20, 20}, gfx::Color(0, 1, 0));  // x 95-115, past its parent
 
     auto picture = ui::Renderer::render(*root, 1);
     expectPixel(*picture, 20, 20, {128, 128, 128, 255}, 3);  // the leaf's middle: black at half
@@ -257,12 +248,9 @@
 // out whole and readable, and nothing of the flattened view shows.
 void expectDrawnAroundAFlattenedView(const std::shared_ptr<ui::View>& flattened)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 40));
-    root->setBackgroundColor(gfx::Color::whiteColor());
+    auto root = makeWhiteRoot(100, 40);
     root->addSubview(flattened);
-    auto after = std::make_shared<ui::View>(gfx::Rect(60, 10, 20, 20));
-    after->setBackgroundColor(gfx::Color(1, 0, 0));
-    root->addSubview(after);
+    addFilledView(*root, {60, 10, 20, 20}, gfx::Color(1, 0, 0));
 
     auto picture = ui::Renderer::render(*root, 1);
     ASSERT_EQ(cairo_status(picture->cairo()), CAIRO_STATUS_SUCCESS);
@@ -482,18 +470,30 @@
     }
 };
 
+// A white window of the given size, filled by a scroll view over bands as wide as the window and
+// far taller.
+struct BandsScene {
+    static constexpr double kBandsHeight = 40000;
+    std::shared_ptr<ui::View> root;
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<BandsView> bands;
+    BandsScene(double width, double height)
+        : root(makeWhiteRoot(width, height)),
+          scroll(std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, width, height))),
+          bands(std::make_shared<BandsView>(gfx::Rect(0, 0, width, kBandsHeight)))
+    {
+        root->addSubview(scroll);
+        scroll->addSubview(bands);
+        scroll->setContentSize({width, kBandsHeight});
+    }
+};
+
 // A drawing view taller than cairo's largest picture (32,767 pixels), in a scroll view: its picture
 // holds the part that shows (and a margin), and every part shows where it is scrolled to in a
 // window picture that is kept and repainted through its damage, as the desktop window keeps its own.
 TEST(RendererTests, AViewTallerThanAnyPictureIsDrawnWhereverItIsScrolledFromAPictureOfWhatShows)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 300));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-    auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 400, 300));
-    root->addSubview(scroll);
-    auto bands = std::make_shared<BandsView>(gfx::Rect(0, 0, 400, 40000));
-    scroll->addSubview(bands);
-    scroll->setContentSize({400, 40000});
+    auto [root, scroll, bands] = BandsScene(400, 300);
     const double scale = 2;
     auto canvas = ui::Renderer::render(*root, scale);
     root->layer()->takeDamage();
@@ -528,13 +528,7 @@
 // scale: 9,000 pixels high), the view draws straight into the frame, and only that part.
 TEST(RendererTests, APartThatShowsBeyondThePictureCapIsDrawnStraightIntoTheFrame)
 {
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 10, 300));
-    root->setBackgroundColor(gfx::Color::whiteColor());
-    auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 10, 300));
-    root->addSubview(scroll);
-    auto bands = std::make_shared<BandsView>(gfx::Rect(0, 0, 10, 40000));
-    scroll->addSubview(bands);
-    scroll->setContentSize({10, 40000});
+    auto [root, scroll, bands] = BandsScene(10, 300);
     scroll->setContentOffset({0, 20850});
     const double scale = 30;
     ASSERT_GT(300 * scale, ui::Layer::kMaxPictureSide);
@@ -570,13 +564,10 @@
 TEST(RendererTests, ALayerWhosePictureFailsIsLeftOutAndTheRestOfTheWindowStillDraws)
 {
     testing_support::ConsoleCapture console;
-    auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 200, 100));
-    root->setBackgroundColor(gfx::Color::whiteColor());
+    auto root = makeWhiteRoot(200, 100);
     auto failing = std::make_shared<RefusedDrawingView>(gfx::Rect(10, 10, 50, 50));
     root->addSubview(failing);
-    auto after = std::make_shared<ui::View>(gfx::Rect(100, 10, 50, 50));
-    after->setBackgroundColor(gfx::Color(0, 1, 0));
-    root->addSubview(after);
+    auto after = addFilledView(*root, {100, 10, 50, 50}, gfx::Color(0, 1, 0));
 
     auto canvas = ui::Renderer::render(*root);
     root->layer()->takeDamage();
